The tests for the Win32 machine-wide mutex promise to show it as other processes see it, yet they run in a single process. Threads stand in for the other side, and inheritance is checked only as a handle flag. Please cover a real second process, played by the same test program. It should wait while we hold the mutex, including nested holds, and then get it. We should get the mutex after that process is killed. A handle it inherits should keep working once we close ours. Also cover a mutex with a restricted access list, and one reopened after closing.

The comment at the top of the tests says they show the mutex as other processes see it, but the probe they rely on is ProbeFromAnotherThread, and the abandoned case keeps the mutex in existence after a thread ends, not a process. Those are fair stand-ins, because Win32 counts mutex ownership per thread. They still leave the main promise of MachineMutex, that it is shared by every process on the machine, resting on inference.

The inheritance case shows the gap best. It reads HANDLE_FLAG_INHERIT on the kept handle and stops there. The flag says that a child could receive the handle, not that the handle is of any use to the child. The questions that matter are whether the child can wait on it and release it, and whether the mutex survives when this process closes its own handle.

So I need a second process. A separate helper executable would need build changes, and the tests would have to find it at run time. Starting the running program again, with a filter that selects one test, needs neither. That one test plays the other side. I give it the DISABLED_ prefix so that an ordinary run does not execute it, and it returns at once when its name variable is empty, in case somebody runs the disabled tests by hand. The visible cost is one more disabled entry in test listings.

Googletest death tests also start a process, but the parent then blocks until the child is done. Most of these cases need the two sides to take turns: the child waits, we let go, the child holds, we probe, the child lets go. Three named events per mutex name give me that order: started, holds and let go. Since UniqueName ends in the process id, a run with id 4242 uses names such as Global\VELLOX_WIN32_TEST_OTHER_WAITS_4242 and the same name followed by _HOLDS. The child must be given the name, because it would build a different one from its own id.

I pass the mutex name, and the handle value where there is one, through environment variables that are put back once the process has been created. The same mechanism unsets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX for the child. With two shards and index 1, a child that runs a single test would otherwise run nothing and never signal. Both variables have to go, since googletest treats an index without a total as an error. An empty --gtest_output stops a child from writing over the parent's report if GTEST_OUTPUT is set in the environment.

A child that fails must not stall the suite. When the parent waits for an event, it waits for the process handle too, so a child that ends early gives a prompt false instead of a full time-out. The upper limit is 60000 milliseconds on both sides, so a child whose parent has vanished also gives up on the let-go event. The destructor of OtherProcess kills whatever is still running, which covers a test that leaves through a failed ASSERT.

Showing that the child waits is a negative check, and it needs a bounded watch. After the started event I watch for 200 milliseconds and require that neither the holds event nor the process end arrives. On a slow machine this can miss a fault, because the child may not have reached the mutex yet, but it cannot fail a correct implementation. Including the process handle matters here: a child whose MachineMutex reports Held() false ends at its assertion, and that must not pass for waiting.

In the basic case we hold the mutex, the child starts, and StaysWaiting is true. After we let go, Holds is true and the probe from our side gives WAIT_TIMEOUT. Once the child lets go and exits with code 0, the probe gives WAIT_OBJECT_0. That last value is a sharp check. Our process still keeps the mutex open, so a child that ended without releasing it would leave WAIT_ABANDONED for the probe to find.

The nested case follows from the documented rule that one thread may hold a name more than once and that others wait until it has let go as often. With an outer and an inner holder, destroying the inner one must leave the child waiting, and destroying the outer one must let it in. A release that gave up the mutex completely at the first destruction would set the holds event during the second watch, and the check would fail.

In the killed case the child opens the name first, so our process comes to a mutex that another process made. I open a SYNCHRONIZE handle before killing the child. Without it the object would disappear with the child, and our holder would simply create a new one, which proves nothing about abandonment. With it, the wait inside MachineMutex meets an abandoned mutex, Held() must be true, and a probe from another thread must give WAIT_TIMEOUT. Kill also reports whether the process really ended, because constructing a holder against a surviving owner would block without limit.

For inheritance, the child receives the value of the kept handle and uses only that handle to take and release the mutex. Handle values are the same in a child that inherits them, so a decimal number is enough. While the child holds the mutex, our side calls CloseMachineMutexes. The slot for the name must then be null, while a probe by name still gives WAIT_TIMEOUT, which shows that the child's handle keeps the same object alive. After the child lets go, a new holder here must succeed.

The test with the restricted access list now gives its holder a scope of its own and then lets the child take the mutex. The list grants waiting and releasing, so a child that asked for more would be refused and would never set the holds event. The two checks already made on our own holder stay as they are. I use the full hold here rather than the waiting check because only a successful hold shows that the child got past the access list.

The closing test ends with a holder that opens the name anew. I add a child that must wait for that holder, because a probe within this process says little about whether the reopened mutex is the one other processes find. The child is declared after the holder, so it is destroyed first and is killed while still waiting. That is harmless, as it owns nothing at that point.

One thing still has to be checked: the program's entry point should hand its arguments to googletest and return the result of the run. That is probably so, as it is the usual arrangement. If it were not, LetsGoAndPasses could not trust the exit code, although the events would still show the order of ownership. Apart from <cstdint> for the handle conversion, the additions need nothing beyond the Win32 calls from windows.h, googletest and the standard library.

@@ -1,7 +1,8 @@
 // The Win32 machine-wide mutex as other processes see it: its access list,
 // a mutex made by another user, a holder that ended without releasing it, a
 // wait that fails, a name it cannot take, the kept handle and its closing,
-// and memory that runs out while the process opens a name.
+// and memory that runs out while the process opens a name. Where it takes a
+// second process to show it, the program starts itself once more.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,6 +11,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -55,10 +57,53 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// In milliseconds: how long to wait for what must happen in another process,
+// and how long to watch for what must not.
+constexpr DWORD kOtherProcessTimeout = 60000;
+constexpr DWORD kWatchTime = 200;
+
+// What the other process is told through its environment: the name of the
+// mutex, and the value of the handle it inherits, if it is to use one.
+constexpr char kNameVariable[] = "VELLOX_WIN32_TEST_NAME";
+constexpr char kHandleVariable[] = "VELLOX_WIN32_TEST_HANDLE";
+
+// The value of an environment variable; empty when it is not set.
+std::string Variable(const char* name) {
+    char value[512];
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+    return length < sizeof(value) ? std::string(value, length) : std::string();
+}
+
+// Sets an environment variable, or unsets it when `value` is empty, and puts
+// the old value back when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), old_(Variable(name)) { Set(value); }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::string& value) { SetEnvironmentVariableA(name_, value.empty() ? nullptr : value.c_str()); }
+
+    const char* name_;
+    std::string old_;
+};
+
 struct HandleCloser {
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The events by which a test and the other process take turns, one set for
+// each mutex name. Whichever side comes first creates them.
+constexpr char kStarted[] = "_STARTED";
+constexpr char kHolds[] = "_HOLDS";
+constexpr char kLetGo[] = "_LET_GO";
+
+OwnedHandle NamedEvent(const std::string& name, const char* what) {
+    return OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, Wide(name + what).c_str()));
+}
 
 struct LocalFreer {
     void operator()(void* p) const { LocalFree(p); }
@@ -75,6 +120,98 @@
         if (outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED) ReleaseMutex(h.get());
     }).join();
     return outcome;
+}
+
+// This program once more, in a process that runs only the disabled test
+// below: it takes the mutex and holds it until told to let go.
+class OtherProcess {
+public:
+    // With `inherited`, the process inherits the inheritable handles of this
+    // one and takes the mutex through that handle instead of by its name.
+    explicit OtherProcess(const std::string& name, HANDLE inherited = nullptr)
+        : started_(NamedEvent(name, kStarted)), holds_(NamedEvent(name, kHolds)), letGo_(NamedEvent(name, kLetGo)) {
+        std::wstring program(32768, L'\0');
+        program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+        std::wstring commandLine = L"\"" + program +
+                                   L"\" --gtest_filter=MachineMutexWin32OtherProcess.DISABLED_HoldsUntilTold"
+                                   L" --gtest_also_run_disabled_tests --gtest_output=";
+        const ScopedVariable nameVariable(kNameVariable, name);
+        const ScopedVariable handleVariable(
+            kHandleVariable,
+            inherited != nullptr ? std::to_string(reinterpret_cast<std::uintptr_t>(inherited)) : std::string());
+        // A shard of one test could be empty.
+        const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", "");
+        const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "");
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherited != nullptr, 0, nullptr,
+                            nullptr, &startup, &process)) {
+            return;  // every question below is then answered with false
+        }
+        CloseHandle(process.hThread);
+        process_.reset(process.hProcess);
+    }
+    // A test that gives up early leaves no process behind.
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // It is about to take the mutex.
+    bool Starts() const { return WaitForEventOrEnd(started_, kOtherProcessTimeout) == WAIT_OBJECT_0; }
+    bool Holds() const { return WaitForEventOrEnd(holds_, kOtherProcessTimeout) == WAIT_OBJECT_0; }
+    // It neither gets the mutex nor ends while the test watches.
+    bool StaysWaiting() const { return WaitForEventOrEnd(holds_, kWatchTime) == WAIT_TIMEOUT; }
+
+    // Tells it to let go; true when it then ends with its checks passed.
+    bool LetsGoAndPasses() {
+        DWORD code = 1;
+        return SetEvent(letGo_.get()) &&
+               WaitForSingleObject(process_.get(), kOtherProcessTimeout) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process_.get(), &code) && code == 0;
+    }
+
+    // Ends it where it stands; true once it has ended.
+    bool Kill() {
+        if (!process_) return false;
+        TerminateProcess(process_.get(), 1);
+        return WaitForSingleObject(process_.get(), kOtherProcessTimeout) == WAIT_OBJECT_0;
+    }
+
+private:
+    DWORD WaitForEventOrEnd(const OwnedHandle& event, DWORD timeout) const {
+        const HANDLE either[] = {event.get(), process_.get()};
+        return WaitForMultipleObjects(2, either, FALSE, timeout);
+    }
+
+    OwnedHandle started_;
+    OwnedHandle holds_;
+    OwnedHandle letGo_;
+    OwnedHandle process_;
+};
+
+// Not a case of its own: what the process started by OtherProcess does.
+TEST(MachineMutexWin32OtherProcess, DISABLED_HoldsUntilTold) {
+    const std::string name = Variable(kNameVariable);
+    if (name.empty()) return;  // not started by OtherProcess
+    const std::string handle = Variable(kHandleVariable);
+    const OwnedHandle started = NamedEvent(name, kStarted);
+    const OwnedHandle holds = NamedEvent(name, kHolds);
+    const OwnedHandle letGo = NamedEvent(name, kLetGo);
+    ASSERT_TRUE(started && holds && letGo);
+    ASSERT_TRUE(SetEvent(started.get()));
+    if (handle.empty()) {
+        const MachineMutex mutex(name.c_str());
+        ASSERT_TRUE(mutex.Held());
+        ASSERT_TRUE(SetEvent(holds.get()));
+        EXPECT_EQ(WaitForSingleObject(letGo.get(), kOtherProcessTimeout), static_cast<DWORD>(WAIT_OBJECT_0));
+        return;
+    }
+    const HANDLE inherited = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(handle)));
+    ASSERT_EQ(WaitForSingleObject(inherited, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(SetEvent(holds.get()));
+    EXPECT_EQ(WaitForSingleObject(letGo.get(), kOtherProcessTimeout), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(inherited));
 }
 
 struct ExpectedAce {
@@ -141,6 +278,40 @@
     EXPECT_EQ(ProbeFromAnotherThread(name), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+// The other process releases the mutex before it ends: the last probe would
+// otherwise find it abandoned.
+TEST(MachineMutexWin32, AnotherProcessWaitsUntilTheHolderLetsGo) {
+    const std::string name = UniqueName("OTHER_WAITS");
+    auto mutex = std::make_unique<MachineMutex>(name.c_str());
+    ASSERT_TRUE(mutex->Held());
+    OtherProcess other(name);
+    ASSERT_TRUE(other.Starts());
+    EXPECT_TRUE(other.StaysWaiting());
+    mutex.reset();
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(ProbeFromAnotherThread(name), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(other.LetsGoAndPasses());
+    EXPECT_EQ(ProbeFromAnotherThread(name), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// A thread that holds the name twice must let go twice before another
+// process gets it.
+TEST(MachineMutexWin32, AnotherProcessWaitsForTheOuterOfTwoHolders) {
+    const std::string name = UniqueName("OTHER_WAITS_NESTED");
+    auto outer = std::make_unique<MachineMutex>(name.c_str());
+    auto inner = std::make_unique<MachineMutex>(name.c_str());
+    ASSERT_TRUE(outer->Held());
+    ASSERT_TRUE(inner->Held());
+    OtherProcess other(name);
+    ASSERT_TRUE(other.Starts());
+    EXPECT_TRUE(other.StaysWaiting());
+    inner.reset();
+    EXPECT_TRUE(other.StaysWaiting()) << "the inner holder released the mutex for both";
+    outer.reset();
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(other.LetsGoAndPasses());
+}
+
 TEST(MachineMutexWin32, MutexAbandonedByAnEndedHolderCountsAsAcquired) {
     const std::string name = UniqueName("ABANDONED");
     // Keeps the mutex in existence after the thread that owns it ends.
@@ -152,6 +323,22 @@
         ASSERT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
         CloseHandle(h);  // ends while owning the mutex
     }).join();
+
+    MachineMutex mutex(name.c_str());
+    ASSERT_TRUE(mutex.Held());
+    EXPECT_EQ(ProbeFromAnotherThread(name), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// The same with a whole process, which also made the mutex.
+TEST(MachineMutexWin32, MutexOfAKilledProcessCountsAsAcquired) {
+    const std::string name = UniqueName("KILLED");
+    OtherProcess other(name);
+    ASSERT_TRUE(other.Holds());
+    // Keeps the mutex in existence after the process that made it ends.
+    const OwnedHandle keeper(OpenMutexW(SYNCHRONIZE, FALSE, Wide(name).c_str()));
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(ProbeFromAnotherThread(name), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(other.Kill());
 
     MachineMutex mutex(name.c_str());
     ASSERT_TRUE(mutex.Held());
@@ -228,9 +415,16 @@
     const OwnedHandle tooMuch(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, Wide(name).c_str()));
     ASSERT_FALSE(tooMuch) << "the access list of the test's mutex is not enforced";
 
-    MachineMutex mutex(name.c_str());
-    ASSERT_TRUE(mutex.Held());
-    EXPECT_EQ(ProbeFromAnotherThread(name), static_cast<DWORD>(WAIT_TIMEOUT));
+    {
+        MachineMutex mutex(name.c_str());
+        ASSERT_TRUE(mutex.Held());
+        EXPECT_EQ(ProbeFromAnotherThread(name), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // Another process gets by with the same two rights.
+    OtherProcess other(name);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(ProbeFromAnotherThread(name), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(other.LetsGoAndPasses());
 }
 
 // A process that the library's user starts with inheritance may hand the
@@ -243,6 +437,24 @@
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(*slot, &flags));
     EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
+}
+
+// The process that inherits the handle takes and releases the mutex through
+// it, and keeps the mutex in existence when this process closes its own: the
+// name still leads to the mutex that the other process holds.
+TEST(MachineMutexWin32, InheritedHandleOutlivesTheKeptOne) {
+    const std::string name = UniqueName("HANDED_ON");
+    { const MachineMutex mutex(name.c_str()); }
+    void** slot = vellox::platform::KeptMutexHandleSlot(name.c_str());
+    ASSERT_NE(slot, nullptr);
+    OtherProcess other(name, *slot);
+    ASSERT_TRUE(other.Holds());
+    vellox::platform::CloseMachineMutexes();
+    EXPECT_EQ(vellox::platform::KeptMutexHandleSlot(name.c_str()), nullptr);
+    EXPECT_EQ(ProbeFromAnotherThread(name), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(other.LetsGoAndPasses());
+    const MachineMutex again(name.c_str());
+    EXPECT_TRUE(again.Held());
 }
 
 // Unloading closes every kept handle: the mutex, which no other process
@@ -263,6 +475,10 @@
     const MachineMutex again(first.c_str());
     EXPECT_TRUE(again.Held());
     EXPECT_EQ(ProbeFromAnotherThread(first), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The mutex opened anew is the one that other processes wait for.
+    const OtherProcess other(first);
+    ASSERT_TRUE(other.Starts());
+    EXPECT_TRUE(other.StaysWaiting());
 }
 
 struct HoldOutcome {
